When a recording's sampling rate shows that its times were most likely written in ms or minutes and read as seconds, the no-events line should ask for the times first and not advise on widths, because widths count in those times. Today it does so on one path with the width filter on. With the filter off, or where a better minimum height is given together with a width, it still recommends a tiny minimum width. Where the minimum height is above every peak, it can blame the peaks themselves. Make these cases name the doubtful times instead. Recordings at usual rates must keep their present lines.

The line that explains a search without events gives two kinds of advice: a minimum height (setting 1006) and a minimum width (the cardiac or the neuron width setting). A height is a voltage and does not depend on the time axis. A width is in milliseconds, so it is only as good as the times in the file. RateDoubtText already recognises a time axis that was most likely read in the wrong unit: the rate is above kHighestUsualRate, which is 2e5 Hz, or below kHighestMsRate, which is 101 Hz.

The cause of the problem is where that check sits. UnfilteredPeaksText asks it after InNoiseText and HeightAtPeaksText and before it looks for a smaller width, with a comment saying that widths counted in the wrong unit are no advice. WidthText makes the same first two checks for the case without the width filter, then goes straight to SmallerWidthText. The order of checks is written out twice, and only one copy has the third step.

NarrowAboveNoiseText has the same gap. It finds a height out of the noise, and when the analysis's own width does not keep every peak there, it tries smaller widths and recommends the largest that keeps them all. It never consults the rate. UnfilteredPeaksText also returns the InNoiseText or HeightAtPeaksText answer before its own rate check, and HeightAtPeaksText builds its answer on NarrowAboveNoiseText. So a width counted in the wrong unit can get out even with the filter on.

The third place is NoPeakText. It rounds the highest detectable height down to two figures and asks FoundAt what the whole analysis finds there. If that is nothing, it says that no lower minimum height gives action potentials alone and lets NoActionPotentialsText say why. But the count goes through the minimum width as well. With times in minutes, a perfectly good spike looks sixty times narrower, the width drops it, and the line then blames the peak.

Take a 5 kHz recording whose time column is in minutes. It is read as 300000 Hz, and a spike 1 ms wide at half height appears about 0.017 ms wide. With the width filter off, setting 1035 at 1 and ten clean spikes, the detector drops them all for falling within 0.5 ms. If a width such as 0.02 ms keeps them, the present line recommends it as setting 1035, which is useless once the times are corrected. With the new code, the same line states what the detector drops and continues with "; at 300000 Hz, above the rates recordings are made at, the times read as seconds are most likely minutes, and widths count in them: put the times in seconds first".

For the height case, take the same recording with the filter on, a minimum height of 0.095 V and a highest usable height of 0.0912 V. The rounded height is 0.091 V. The detector finds one peak there and the width filter drops it, so the present text says that no minimum height below the highest gives action potentials alone. The new text recommends 0.091 V, says that the peak detector finds 1 and that the minimum width (setting 1035) keeps 0 of them, and then gives the words about the rate.

I put the shared order of checks into one helper, BeforeWidthText, which both width paths call before they look for a smaller width. Adding two lines to WidthText alone would fix that path but keep the duplication that caused the omission. The helper takes the words that go before the rate's. That way the filtered path keeps ", peaks of their own rather than pieces of wider ones" exactly as it is, and the unfiltered path passes an empty string.

For the two places that deal with a specific height, I add WidthInDoubtText. It answers only when RateDoubtText has something to say and the analysis's own call, run at that height, keeps fewer peaks than the detector finds without a width. The second condition matters: a strange rate alone is no reason to blame the width when the width drops nothing. It reports both counts, so the user can see that the height works and that the width is what removes the peaks.

I compare raw event counts there rather than the judged ones from EventsWith. EventsWith returns 0 when even one row fails the action potential test, and that would pass for a width dropping everything. EventsFound counts what the call passes, which is what the sentence claims. A call that is empty or does not run counts as -1, and the helper then stays silent so that the existing wording applies.

In NarrowAboveNoiseText, the doubt comes after the check that the analysis's own width already keeps every peak. If it does, the height alone is good advice whatever the time unit, and that answer must stay. Otherwise the doubt comes before the loop over smaller widths. Asking only after a successful search would miss very narrow spikes: the widths tried stop at 0.01 ms, and a 0.5 ms spike read in minutes is about 0.008 ms wide.

NoPeakText needs one more guard. The heights in NarrowAboveNoiseText start at the noise's reach, but the highest height a call finds may itself lie within the noise. If I suggested it only because the time unit is doubtful, I would be recommending the noise's own peaks. So the doubt is consulted only when the rounded height is not below NoiseReach. Below it, the present explanation stands.

I considered scaling the suggested width by 60 or by 1/1000 to compensate for the supposed unit. I reject it because the unit is an inference from the rate, and a converted number typed back into the settings would be wrong until the file is corrected. Asking for the times first, as the filtered path already does, is the safer message.

RateDoubtText has to move above NarrowAboveNoiseText so that both new uses can see it, and its body does not change. It looks at the first record's tick period only, and I leave that as it is. At rates from 101 Hz to 200 kHz it returns an empty string, so BeforeWidthText gives only the noise and height answers in their present order, and WidthInDoubtText returns empty before it runs any call. The existing lines for such recordings stay the same.

Tests should use a recording read at 300000 Hz and cover the filter off, a minimum height in the noise whose better height still loses peaks to the width, and a height just above every peak. Each should contain "put the times in seconds first" and recommend no width, and the last two should still give a height. The same traces at 5 kHz should give the present text. One more case should have a doubtful rate where the analysis's own width keeps every peak at the better height, and that should give the height without mentioning the rate.

@@ -79,6 +79,42 @@
 
 std::vector<double> SmallerWidths(double width);
 
+// Where the recording's rate lies outside those recordings are made at, its times were most
+// likely written in ms or minutes and read as seconds, and a width counts in them: "; at 300000 Hz,
+// above the rates recordings are made at, the times read as seconds are most likely minutes, and
+// widths count in them: put the times in seconds first". Empty otherwise.
+std::string RateDoubtText(const AnalysisFindings& f) {
+  const std::vector<host::RecordData>& records = f.data->Data().records;
+  const double period = records.empty() ? 0.0 : records.front().tickPeriod;
+  if (!(period > 0.0)) return std::string();
+  const double rate = 1.0 / period;
+  const bool high = rate > host::kHighestUsualRate;
+  if (!high && !(rate < host::kHighestMsRate)) return std::string();
+  return "; at " + host::NumberText(rate) + " Hz, " + (high ? "above" : "below") +
+         " the rates recordings are made at, the times read as seconds are most likely " +
+         (high ? "minutes" : "ms") + ", and widths count in them: put the times in seconds first";
+}
+
+// The setting that holds the minimum width of the analysis's type.
+int32_t WidthSetting(const AnalysisFindings& f) {
+  return f.Setting(kTypeSetting) == L"1" ? kCardiacWidthSetting : kNeuronWidthSetting;
+}
+
+// Where the times' unit is in doubt (RateDoubtText) and the minimum width drops some of the `peaks`
+// the detector finds without it at a minimum height: "the peak detector finds 10, and the minimum
+// width (setting 1035) keeps 0 of them; at 300000 Hz, ...". No width that keeps them is given: it
+// would count in the wrong times. The counts are of all the events found, judged or not: what the
+// width drops is what is said. Empty otherwise, and where the analysis's call does not run.
+std::string WidthInDoubtText(const AnalysisFindings& f, double height, int32_t peaks) {
+  const std::string rate = RateDoubtText(f);
+  if (rate.empty()) return std::string();
+  const std::wstring call = CallAt(f, height);
+  const int32_t kept = call.empty() ? -1 : EventsFound(f.data, f.formulaClass, call);
+  if (kept < 0 || kept >= peaks) return std::string();
+  return "the peak detector finds " + std::to_string(peaks) + ", and the minimum width (setting " +
+         std::to_string(WidthSetting(f)) + ") keeps " + std::to_string(kept) + " of them" + rate;
+}
+
 
 // The peaks the detector call finds at a minimum height without a minimum width.
 int32_t PeaksWithoutWidth(const AnalysisFindings& f, const std::wstring& detector, double height) {
@@ -96,7 +132,8 @@
 // on the noise atop an event rather than on its top (a plateau read from its noise): no such width
 // is advised. Where the analysis's own width keeps them all there, that height alone: ": at 0.068 V
 // (68 mV) (setting 1006 = 0.068) the width filter keeps 10". Empty where the detector finds none
-// there, or no such width keeps them all.
+// there, or no such width keeps them all. Where the minimum width drops peaks there and the times'
+// unit is in doubt, the height with that doubt instead of a width (WidthInDoubtText).
 std::string NarrowAboveNoiseText(const AnalysisFindings& f, double reach, double span) {
   const std::wstring detector = DetectorCall(*f.data, kPeakDetector);
   if (detector.empty()) return std::string();
@@ -110,7 +147,10 @@
   const std::wstring call = CallAt(f, height);
   const int32_t already = EventsWith(f, call);
   if (already >= peaks) return at + FoundWords(f, already);
-  const int32_t id = f.Setting(kTypeSetting) == L"1" ? kCardiacWidthSetting : kNeuronWidthSetting;
+  // The height holds whatever the times' unit; a width counted in the wrong one does not.
+  const std::string doubt = WidthInDoubtText(f, height, peaks);
+  if (!doubt.empty()) return at + doubt;
+  const int32_t id = WidthSetting(f);
   double sampling = 0.0;  // ms
   for (const host::RecordData& record : recording.records) sampling = std::max(sampling, record.tickPeriod * 1000.0);
   double width = 0.0;
@@ -194,7 +234,8 @@
 // a minimum height (setting 1006) below that finds it: at 0.091 V (91 mV) (setting 1006 = 0.091) the
 // width filter keeps 1", for a call that finds no peak whatever its width: the height given is the
 // highest one rounded down to two figures, where its rows are action potentials alone; where they
-// are not, why (NoActionPotentialsText).
+// are not, why: the minimum width, counted in times whose unit is in doubt (WidthInDoubtText), where
+// that height lies out of the noise, else the peaks themselves (NoActionPotentialsText).
 std::string NoPeakText(const AnalysisFindings& f, const std::wstring& call) {
   const host::Recording& recording = f.data->Data();
   const size_t channel = static_cast<size_t>(f.channel);
@@ -206,11 +247,16 @@
   const double step = std::pow(10.0, std::floor(std::log10(highest)) - 1.0);
   const double below = std::stod(host::NumberText(std::floor(highest / step) * step, 2));
   const int32_t found = FoundAt(f, below);
-  if (found <= 0)
+  std::string kept;
+  if (found > 0)
+    kept = FoundWords(f, found);
+  else if (!(below < NoiseReach(recording, channel)))  // a height in the noise is no advice
+    kept = WidthInDoubtText(f, below, PeaksWithoutWidth(f, call, below));
+  if (kept.empty())
     return text + ", and no minimum height below that gives action potentials alone" +
            NoActionPotentialsText(f, f.Setting(kTypeSetting));
   return text + ", and a minimum height (setting 1006) below that finds it: at " + HeightText(below, recording, channel) +
-         " (setting 1006 = " + host::ExactNumberText(below) + ") " + FoundWords(f, found);
+         " (setting 1006 = " + host::ExactNumberText(below) + ") " + kept;
 }
 
 // The widths tried below the width filter's minimum, from the largest: 1, 2 and 5 times the powers
@@ -253,20 +299,18 @@
          ") " + (filter ? "the width filter keeps " : "the peak detector finds ") + std::to_string(chosen);
 }
 
-// Where the recording's rate lies outside those recordings are made at, its times were most
-// likely written in ms or minutes and read as seconds, and a width counts in them: "; at 300000 Hz,
-// above the rates recordings are made at, the times read as seconds are most likely minutes, and
-// widths count in them: put the times in seconds first". Empty otherwise.
-std::string RateDoubtText(const AnalysisFindings& f) {
-  const std::vector<host::RecordData>& records = f.data->Data().records;
-  const double period = records.empty() ? 0.0 : records.front().tickPeriod;
-  if (!(period > 0.0)) return std::string();
-  const double rate = 1.0 / period;
-  const bool high = rate > host::kHighestUsualRate;
-  if (!high && !(rate < host::kHighestMsRate)) return std::string();
-  return "; at " + host::NumberText(rate) + " Hz, " + (high ? "above" : "below") +
-         " the rates recordings are made at, the times read as seconds are most likely " +
-         (high ? "minutes" : "ms") + ", and widths count in them: put the times in seconds first";
+// What comes before a smaller minimum width for peaks the width drops, whether the width filter or
+// the peak detector applies it: a minimum height in the noise (InNoiseText), one at the peaks' own
+// rise and fall (HeightAtPeaksText), then times read in the wrong unit (RateDoubtText, after the
+// words `own`), as widths counted in those are no advice. Empty where none of them holds and a
+// smaller width is the answer.
+std::string BeforeWidthText(const AnalysisFindings& f, const std::string& own) {
+  const std::string noise = InNoiseText(f);
+  if (!noise.empty()) return noise;
+  const std::string lower = HeightAtPeaksText(f);
+  if (!lower.empty()) return lower;
+  const std::string rate = RateDoubtText(f);
+  return rate.empty() ? rate : own + rate;
 }
 
 // "; or the width filter off (setting 1036 = f), ...: the peak detector then keeps 12", where the
@@ -292,18 +336,13 @@
   if (peaks < 0) return std::string();
   if (peaks == 0) return ": the peak detector found none before it" + NoPeakText(f, call);
   const std::string found = ": the peak detector found " + std::to_string(peaks) + " before it";
-  const std::string noise = InNoiseText(f);
-  if (!noise.empty()) return found + noise;
-  const std::string lower = HeightAtPeaksText(f);
-  if (!lower.empty()) return found + lower;
-  // Widths counted in times read in the wrong unit are no advice: the times come first.
-  const std::string rate = RateDoubtText(f);
-  if (!rate.empty()) return found + ", peaks of their own rather than pieces of wider ones" + rate;
+  const std::string own = ", peaks of their own rather than pieces of wider ones";
+  const std::string before = BeforeWidthText(f, own);
+  if (!before.empty()) return found + before;
   const std::string smaller = SmallerWidthText(f, DetectorCall(*f.data, kWidthFilter), widthId, peaks);
   const std::string off = FilterOffText(f, call, widthId);
   if (!smaller.empty())
-    return found + ", peaks of their own rather than pieces of wider ones: a smaller minimum width (" + widthSetting +
-           ") keeps them" + smaller + off;
+    return found + own + ": a smaller minimum width (" + widthSetting + ") keeps them" + smaller + off;
   const std::string none = ", but no smaller minimum width (" + widthSetting + ") keeps action potentials alone";
   return found + none + (off.empty() ? NoActionPotentialsText(f, widthId == kCardiacWidthSetting ? L"1" : L"5") : off);
 }
@@ -311,7 +350,8 @@
 // The minimum width that drops peaks: the width filter's when it is on; without it the peak
 // detector still drops a peak whose fall by the minimum height comes sooner than half the width
 // after it, which the noise's peaks do where the minimum height lies in the noise; peaks of their
-// own a smaller minimum width keeps (SmallerWidthText). Where no peak rises and falls by the
+// own a smaller minimum width keeps (SmallerWidthText), which is given only where the times' unit
+// is not in doubt (BeforeWidthText). Where no peak rises and falls by the
 // minimum height at all, the height that finds one instead.
 std::string WidthText(const AnalysisFindings& f, const std::wstring& type) {
   const int32_t id = type == L"1" ? kCardiacWidthSetting : kNeuronWidthSetting;
@@ -329,10 +369,8 @@
   const std::string dropped = "; the width filter is off (setting 1036 = f), but the peak detector still drops a peak "
                               "that falls by the minimum height within " + host::NumberText(width / 2) + " ms, half of " +
                               setting + " (" + SettingText(f, id) + " ms)";
-  const std::string noise = InNoiseText(f);
-  if (!noise.empty()) return dropped + noise;
-  const std::string lower = HeightAtPeaksText(f);
-  if (!lower.empty()) return dropped + lower;
+  const std::string before = BeforeWidthText(f, std::string());
+  if (!before.empty()) return dropped + before;
   // Peaks of their own, which a smaller minimum width keeps.
   const std::string smaller = peaks > 0 ? SmallerWidthText(f, call, id, peaks) : "";
   if (!smaller.empty()) return dropped + ": a smaller minimum width (" + setting + ") keeps them" + smaller;
